When listing DirectShow's video input devices fails partway through, the devices found so far come back as if the list were complete, so a camera can seem absent when the system simply could not be asked. The file's own description promises that enumerator failures throw. A failure during the walk should reach the caller as util::WinException with the system's code, while a normal end of the list still returns the paths, and a device that cannot be read is still skipped. The text read for a device should also be freed when an exception interrupts handling it.

The description at the top of the file says that failures of the enumerator itself throw util::WinException, while a device that cannot be read is skipped. The loop does not keep the first half of that promise. It calls monikers->Next and breaks on any result other than S_OK, and the comment above the call says openly that every other non-S_OK result ends the walk too. S_FALSE, the ordinary end of the list, and a real failure code therefore lead to the same place: the function returns the paths gathered so far.

That matters because a short list looks exactly like a complete one. Suppose the system has three capture devices, the first two calls to Next return S_OK, and the third returns E_FAIL, which is 0x80004005. Today the result is a vector with two paths and no sign of trouble. Whoever looks for the third camera concludes that DirectShow does not list it, which is a different statement from the enumeration having broken off.

Throwing is also what the callers are told to expect. The IDeviceDirectory interface documents that its queries throw util::WinException when the system cannot be asked, and the system directory gets its video input paths by returning this function's result directly. So the exception needs no new agreement with anyone; the silent truncation is what departs from the documented behaviour.

The second weakness is in the same loop body. The VARIANT is initialised by hand and cleared by hand at the bottom of the pass. Between those two calls, util::toUtf8 receives a std::wstring built from bstrVal, and push_back may grow the vector. Any of these can throw, at least std::bad_alloc, and then VariantClear is never reached and the BSTR that Read allocated leaks. The COM pointers do not have this problem, because ComRef releases them on scope exit.

For the walk I want one small function, nextMoniker, that separates the three outcomes. It passes the HRESULT to check, the helper the function already relies on for turning a failed HRESULT into a WinException, with the context "Failed to walk the video input devices". After that it returns whether the result is S_OK. S_FALSE is a success code, so it passes check and yields false, which ends the loop as it does now. With the E_FAIL example, the third call throws and the exception carries 0x80004005, while the two paths already collected are discarded.

I considered returning the partial list together with some flag, or trying Next again after a failure. A flag would change the function's declared return type, which another file relies on, and a retry would need a guess about which failures are transient and where the enumerator stands afterwards. The code gives no basis for such a guess. Throwing is simpler, and it matches how the file describes its other enumerator failures.

For the VARIANT I prefer a small owner class beside ComRef over a try block around the conversion. ComVariant calls VariantInit in its constructor and VariantClear in its destructor, forbids copying in the same way as its neighbours, and offers out() for Read to fill and get() for inspection. Like ComRef, it must be filled only while empty, since a value it already held would not be freed first, and its comment should say so. Clearing a VARIANT that was never filled is harmless, because VariantInit has marked it VT_EMPTY.

With that owner in place, reading one device becomes a function of its own, readDevicePath, which returns std::optional<std::string>. Binding the property bag, reading DevicePath and checking for VT_BSTR are all steps of a single question, namely whether this device has a path, and std::nullopt answers no for each of them. The loop then only decides whether to append. The nested namespace syntax already requires C++17, so std::optional is available, and I need the optional and utility headers for it and for std::move.

The per-device rule has to stay exactly as lenient as it is. If BindToStorage fails for one moniker, that moniker is skipped and the walk goes on, and the same holds if Read fails. For a software source whose value comes back as VT_EMPTY, the present condition value.vt == VT_BSTR is false and nothing is appended; in the new function the inverted condition returns std::nullopt, and again nothing is appended. Only the enumerator's own failure becomes an exception, because only that failure makes the rest of the list unknown.

Cleanup while the exception travels needs a look as well. When nextMoniker throws, the moniker of the current pass is a local of the loop and is destroyed during unwinding, as is everything declared before the loop. The apartment is declared first in the function, so it is destroyed last, after the COM pointers are released. In readDevicePath, value is declared after properties, so the BSTR is freed before the property bag is released, and both happen before the function returns. The returned string is an independent UTF-8 copy, so it does not depend on the BSTR.

The comments have to follow the code. The remark that any non-S_OK result ends the walk becomes false and has to go, while the one about each pass making a fresh ComRef remains true and useful. The note on software sources belongs with readDevicePath. The file description should name ComVariant and say that enumerator failures count both at the start and during the walk, so that nobody later reads the promise as covering only the setup.

A test that drives this function directly would need an enumerator that fails on demand, and the function takes its enumerator from the system, so the failure case probably has to be checked by review or with a COM stub. What should be pinned down is that S_OK, S_OK, S_FALSE gives two paths, that S_OK, S_OK, E_FAIL throws a WinException whose code() is 0x80004005, and that an unreadable device between two readable ones leaves both of their paths in order. Above this level, a stand-in IDeviceDirectory can throw from videoInputDevicePaths, which shows whether the code using it copes with a failed query.

@@ -1,13 +1,17 @@
 /*
  * Lists the device paths of DirectShow's video input devices by walking the system device
  * enumerator's video input category and reading each moniker's DevicePath property. ComRef
- * releases each COM pointer on scope exit, and ComApartment keeps COM initialized on the calling
- * thread meanwhile. Failures of the enumerator itself throw util::WinException, while a device
- * that cannot be read is skipped.
+ * releases each COM pointer on scope exit, ComVariant frees what a property read allocated, and
+ * ComApartment keeps COM initialized on the calling thread meanwhile. Failures of the enumerator
+ * itself, at its start or during the walk, throw util::WinException, while a device that cannot
+ * be read is skipped.
  */
 #include "common/win32text.h"
 #include "common/winexception.h"
 #include "uvc/win32devicedirectory.h"
+
+#include <optional>
+#include <utility>
 
 #include <dshow.h>
 
@@ -34,6 +38,22 @@
 
 private:
     Interface* m_pointer = nullptr;
+};
+
+// Frees the VARIANT's contents, such as a BSTR, on scope exit. Fill it through out() only while it
+// is empty; a value it already holds would not be freed.
+class ComVariant {
+public:
+    ComVariant() { VariantInit(&m_value); }
+    ~ComVariant() { VariantClear(&m_value); }
+    ComVariant(const ComVariant&) = delete;
+    ComVariant& operator=(const ComVariant&) = delete;
+
+    const VARIANT& get() const { return m_value; }
+    VARIANT* out() { return &m_value; }
+
+private:
+    VARIANT m_value;
 };
 
 // The library runs on its callers' threads: it uses the COM apartment a thread already has, and
@@ -69,6 +89,30 @@
     }
 }
 
+// Takes the next moniker of the walk, or returns false at the end of the list. A walk that breaks
+// off throws, so that a partial list is not taken for a complete one.
+bool nextMoniker(const ComRef<IEnumMoniker>& monikers, ComRef<IMoniker>& moniker) {
+    const HRESULT result = monikers->Next(1, moniker.out(), nullptr);
+    check(result, "Failed to walk the video input devices");
+    // The end of the list is S_FALSE, which counts as success.
+    return result == S_OK;
+}
+
+// The device's path, or nothing when the device cannot be read or has no path. Software sources
+// have none; they are no device of ours either.
+std::optional<std::string> readDevicePath(const ComRef<IMoniker>& moniker) {
+    ComRef<IPropertyBag> properties;
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, properties.outVoid()))) {
+        return std::nullopt;
+    }
+    ComVariant value;
+    if (FAILED(properties->Read(L"DevicePath", value.out(), nullptr)) ||
+        value.get().vt != VT_BSTR) {
+        return std::nullopt;
+    }
+    return util::toUtf8(value.get().bstrVal);
+}
+
 } // namespace
 
 std::vector<std::string> directShowVideoInputPaths() {
@@ -90,24 +134,13 @@
     }
     for (;;) {
         ComRef<IMoniker> moniker;
-        // Next returns S_FALSE at the end of the list, and any other non-S_OK result ends the walk
-        // too. Each pass makes a fresh ComRef, so the previous moniker is released.
-        if (monikers->Next(1, moniker.out(), nullptr) != S_OK) {
+        // Each pass makes a fresh ComRef, so the previous moniker is released.
+        if (!nextMoniker(monikers, moniker)) {
             break;
         }
-        ComRef<IPropertyBag> properties;
-        if (FAILED(
-                moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, properties.outVoid()))) {
-            continue;
+        if (std::optional<std::string> path = readDevicePath(moniker)) {
+            paths.push_back(std::move(*path));
         }
-        // Software sources have no device path; they are no device of ours either.
-        VARIANT value;
-        VariantInit(&value);
-        if (SUCCEEDED(properties->Read(L"DevicePath", &value, nullptr)) && value.vt == VT_BSTR) {
-            paths.push_back(util::toUtf8(value.bstrVal));
-        }
-        // Frees the BSTR that Read allocated, whether or not a path was taken.
-        VariantClear(&value);
     }
     return paths;
 }
